Some failures in the printf tests do not say which input broke. A text mismatch against glibc names the format but not the arguments, and a mismatch among the huge but countable widths and precisions names neither. Both should identify the failing input, so that a failure can be reproduced directly.

ExpectGlibc formats the same arguments with snprintf and with Ours, then compares the texts. On a mismatch its message is only "format " followed by fmt. That is enough when a format is used once, but not when one format is tried with several values, because the two printed texts do not always reveal the argument. With "%.4s", for example, glibc gives an empty text both for an empty string and for a null pointer, so both failures read "format %.4s" with the same expected text. The checks of huge fields have a similar gap. They sit in an array of got and want pairs, and the loop compares c.got with c.want, so every failure carries the same line number and the same expression text. The formats "%2147483647d", "%2147483647S" and "%2147483647e" all expect seven spaces, so the expected text does not separate them either.

For ExpectGlibc I put the arguments into a tuple and pass it to PrintToString from GoogleTest. This handles any number and mix of argument types, including an empty pack, without a printer of our own. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing comparisons pay nothing for it. With "%5d" and 42, the message changes from "format %5d" to "format %5d with (42)". With "%.4s" and a null text it ends in "with (NULL)", whereas an empty string is shown as a pointer to "".

For the huge fields I could add the format to the struct, but each format would then be written twice and the two copies could drift apart. Calling EXPECT_EQ directly on each Ours8 result is simpler: the macro prints its own expression, so a failure shows Ours8("%2147483647S", wide) and its own line number. The array only stored results that were already computed, so nothing else is lost with it. The nine formats, their arguments and their expected texts stay as they are.

The comment above the "%.2147483646f" check refers to the table below, so its wording has to follow. std::make_tuple also calls for the tuple header. No new test is needed, because what the checks accept does not change; only the failure output does. I have to take care that all nine cases survive with their exact blanks, since each expected text is seven characters long.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "base/String.h"
 
@@ -48,7 +49,9 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     std::snprintf(ref, sizeof(ref), fmt, args...);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(Ours(fmt, args...), ref) << "format " << fmt;
+    // One format is often tried with many values, so a failure names the arguments as well.
+    EXPECT_EQ(Ours(fmt, args...), ref)
+        << "format " << fmt << " with " << ::testing::PrintToString(std::make_tuple(args...));
 }
 
 TEST(Printf, AgreesWithGlibcOnSupportedConversions) {
@@ -220,24 +223,22 @@
     // The first field alone is as long as the result can count, and the one character of "u" goes
     // past it.
     EXPECT_EQ(Printf(buf, sizeof buf, "%2147483647s%s", "t", "u"), -1);
-    // Two characters and 2147483646 digits make 2147483648, one too many. The table below has the
+    // Two characters and 2147483646 digits make 2147483648, one too many. A check below has the
     // same format with one digit less, which just fits.
     EXPECT_EQ(Printf(buf, sizeof buf, "%.2147483646f", 1.0), -1);  // "1." and the digits
 
     // These totals can still be counted, as in "%-2147483646dx" with 2147483646 + 1 = 2147483647.
     // Each text must begin correctly and stop at seven characters, without the engine producing
     // the rest.
-    const struct {
-        std::string got;
-        const char* want;
-    } counted[] = {
-        {Ours8("%2147483647d", 1), "       "},    {Ours8("%-2147483646dx", 1), "1      "},
-        {Ours8("%.2147483647d", 1), "0000000"},   {Ours8("%02147483647d", -1), "-000000"},
-        {Ours8("%2147483647S", wide), "       "}, {Ours8("%.2147483645f", 1.0), "1.00000"},
-        {Ours8("%2147483647e", 1.0), "       "},  {Ours8("%02147483647f", -1.0), "-000000"},
-        {Ours8("%-2147483647g", 1.0), "1      "},
-    };
-    for (const auto& c : counted) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(Ours8("%2147483647d", 1), "       ");
+    EXPECT_EQ(Ours8("%-2147483646dx", 1), "1      ");
+    EXPECT_EQ(Ours8("%.2147483647d", 1), "0000000");
+    EXPECT_EQ(Ours8("%02147483647d", -1), "-000000");
+    EXPECT_EQ(Ours8("%2147483647S", wide), "       ");
+    EXPECT_EQ(Ours8("%.2147483645f", 1.0), "1.00000");
+    EXPECT_EQ(Ours8("%2147483647e", 1.0), "       ");
+    EXPECT_EQ(Ours8("%02147483647f", -1.0), "-000000");
+    EXPECT_EQ(Ours8("%-2147483647g", 1.0), "1      ");
 }
 
 // Past the digits a double can have, the engine adds the zeros of a precision itself: the text is the C
